The demo corpus test opens by saying that a parallel psalm or epistle opened from the demo finds its counterpart, but it never asks the program where that counterpart is. A Russian epistle could be sent to the wrong book of the English or French Bible, and this test would still pass. For every chapter of the converted Russian Bible, the test should confirm the book and chapters the program looks in, for English and for French, and confirm the way back to the Russian text. The existing psalm checks must stay as strict as they are.

The comment at the top of this test promises that a parallel psalm or epistle opened from the demo finds its counterpart. The slots do not fully deliver that. One checks how books and chapters are numbered, one checks the psalm numbering, and one runs the tool that builds the corpus. None of them asks the program for the place of a parallel chapter, so the promise rests on numbering alone.

The psalm test comes closest. It walks the records of `PsalmTable::build()` and requires that the Russian chapter and verse of each record exist in the converted database. It reads only `mnRussianChapter` and `mnRussianVerse`. The other half of a record, `mnOtherChapter`, plays no part, so nothing here says where a psalm goes in the other numbering. For the epistles there is not even half a check of that kind.

The program already has one function that answers the question. `PsalmTable::parallelPlace` takes a book, a chapter and two languages. It gives the book and the distinct chapters in the target order, or false when there is no such place. I want to test through it rather than call `convertBookNumber` and `convertPsalmChapters` separately, because it covers both conversions and also reports a failed lookup. Separate calls would leave me joining the two answers myself in the test.

The expected book numbers follow from the two orders. In the Russian order the seven general epistles are books 45 to 51, and the fourteen of Paul are books 52 to 65. In the English and French order Paul's epistles come first. A general epistle therefore moves up by 14 and one of Paul's moves down by 7. Every other book keeps its number, and outside the Psalms the chapter number stays the same. I write this rule out in the test instead of taking it from the program, so that the expectation is independent of the code it checks.

Take Romans 1, which is book 52, chapter 1 in the Russian order. Today the test fetches no parallel for it, so a lookup that answered book 52 in English would go unnoticed. With the new check, the lookup from "ru" to "en" must give "45:1", and the lookup of book 45, chapter 1 from "en" to "ru" must give "52:1". An answer of book 52 then fails with both texts in the message. James 1 works the other way: 45 becomes 59, and 59 leads back to 45.

For the Psalms I take the expectation from the correspondence table. I collect the set of other chapters for each Russian chapter, and the set of Russian chapters for each other chapter. If the table pairs some verses of Russian psalm 9 with psalm 9 and others with psalm 10, the expected text is "19:9,10". A lookup that stopped at the first record would give "19:9" and fail, whereas the present lines never look at it. This does not prove the table itself right. It proves that the lookup uses all of it, in both directions.

The loop over the table would not notice a Russian psalm that has no record at all. I therefore compare the chapters that the table names with the psalm chapters in the database before looking anything up. The table is meant to pair every Russian psalm, and the existing test already requires 150 chapters with 150 as the last. The two lists of keys should be equal.

The book test needs the chapters of the whole Bible, while `initTestCase` keeps only the verses of book 19. I widen that one reading to book, chapter and verse and store it as `mcVerses`. The alternative is a second query inside the new test, which would run again for each language. It would also leave two partial copies of the same data. The psalm test then takes `mcVerses.value(19)` into a local map and makes the same checks on it as before.

The new tests have to avoid passing on an empty map. The book test therefore requires 66 books in `mcVerses` before its loop starts. The psalm test gets the same protection from comparing the keys. It also matters that both tests stand before `toolBuildsWhatHoldsNoTexts`, so that the run of the tool stays last. They work on the data kept in memory and on the table, so they do not depend on which application folder is current.

Both tests run once for "en" and once for "fr", as data rows. The header of the table names the English and French Bibles together as the ones that differ from the Russian one. Two rows make it clear in the output which language broke. The same rows serve both tests, so one small helper adds them and each test has its own `_data` slot, as Qt Test requires.

I turn a place into a short text before comparing it. `QCOMPARE` on two strings prints both values, which is easier to read than a bare false from a comparison of pairs. A lookup that finds no place gives an empty text, and that can never equal an expected one. The chapters are sorted as numbers first, because the order in which `parallelPlace` returns them is not something this test should fix. I do not remove repetitions from the answer. The function promises distinct chapters, and a repeated one should show up as a failure.

The table is now needed in several places, so I build it once and keep it as a constant member, `mcTable`. The existing psalm loop reads it from there too. Its checks do not change: a missing chapter still fails with its number, a missing verse with chapter and verse, and the verse count of a split chapter must still match. Since the table is built from nothing but the program's own code, building it with the test object is safe.

I considered going one step further and converting each psalm verse there and back. If the table lets two verses share one place, such a round trip need not return to its starting verse, and I would first have to settle which answer is right. Chapters are the level at which a parallel text is looked up, and there the sets from the table give a clear answer in both directions. So I stay with chapters and say so in the opening comment.

@@ -1,7 +1,9 @@
 // The demo corpus's Russian-order Bible: it must come out of the program's own
 // converter with the Russian book numbers and psalm numbering, and hold every
 // psalm verse the correspondence table pairs with the other Bibles, so that a
-// parallel psalm or epistle opened from the demo finds its counterpart.
+// parallel psalm or epistle opened from the demo finds its counterpart. Where
+// the program looks for that counterpart is checked chapter by chapter, from
+// the Russian Bible to the English and French ones and back.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 class TestDemoCorpus : public QObject
@@ -22,12 +25,25 @@
     void initTestCase();
     void booksAndChaptersAsTheProgramNumbersThem();
     void psalmsFollowTheRussianNumbering();
+    void booksFindTheirParallel_data() { addOtherLanguages(); }
+    void booksFindTheirParallel();
+    void psalmsFindTheirParallel_data() { addOtherLanguages(); }
+    void psalmsFindTheirParallel();
     void toolBuildsWhatHoldsNoTexts();
 
 private:
     std::unique_ptr<TempAppDir> mpApp;
-    // Psalm chapter → its verse numbers, from the converted database.
-    QMap<int, QSet<int>> mcPsalmVerses;
+    static void addOtherLanguages();
+    // "book:chapter,chapter…", the chapters in rising order.
+    static QString placeText(int anBook, QList<int> acChapters);
+    // Where the program looks for the parallel of a chapter, as placeText()
+    // writes it; empty when it knows no place.
+    QString lookUpPlace(int anBook, int anChapter, const QString &asFrom,
+                        const QString &asTo) const;
+
+    const QVector<PsalmRecord> mcTable = PsalmTable::build();
+    // Book → chapter → its verse numbers, from the converted database.
+    QMap<int, QMap<int, QSet<int>>> mcVerses;
 };
 
 void TestDemoCorpus::initTestCase()
@@ -44,9 +60,10 @@
              QStringList{"66|66"});
 
     for (const QString &vsRow :
-         TestSupport::readRows("ru", "SELECT chapter, verse FROM verses WHERE book = 19;")) {
+         TestSupport::readRows("ru", "SELECT book, chapter, verse FROM verses;")) {
         const QStringList vcColumns = vsRow.split('|');
-        mcPsalmVerses[vcColumns.at(0).toInt()].insert(vcColumns.at(1).toInt());
+        mcVerses[vcColumns.at(0).toInt()][vcColumns.at(1).toInt()].insert(
+            vcColumns.at(2).toInt());
     }
 }
 
@@ -78,27 +95,96 @@
 
 void TestDemoCorpus::psalmsFollowTheRussianNumbering()
 {
-    QCOMPARE(mcPsalmVerses.size(), 150);
-    QCOMPARE(mcPsalmVerses.lastKey(), 150);
+    const QMap<int, QSet<int>> vcPsalms = mcVerses.value(19);
+    QCOMPARE(vcPsalms.size(), 150);
+    QCOMPARE(vcPsalms.lastKey(), 150);
 
     // Every psalm of the correspondence table exists: a record that names a
     // verse needs that verse; a whole-chapter record needs the chapter. A
     // chapter the table splits verse by verse must have no more verses than
     // the table pairs, or the surplus has no parallel.
     QMap<int, int> vcPairedVerses;
-    for (const PsalmRecord &vRecord : PsalmTable::build()) {
+    for (const PsalmRecord &vRecord : mcTable) {
         const int vnChapter = vRecord.mnRussianChapter;
         const int vnVerse = vRecord.mnRussianVerse;
-        QVERIFY2(mcPsalmVerses.contains(vnChapter), qPrintable(QString::number(vnChapter)));
+        QVERIFY2(vcPsalms.contains(vnChapter), qPrintable(QString::number(vnChapter)));
         if (vnVerse == 0)
             continue;
-        QVERIFY2(mcPsalmVerses.value(vnChapter).contains(vnVerse),
+        QVERIFY2(vcPsalms.value(vnChapter).contains(vnVerse),
                  qPrintable(QStringLiteral("%1:%2").arg(vnChapter).arg(vnVerse)));
         vcPairedVerses[vnChapter] = qMax(vcPairedVerses.value(vnChapter), vnVerse);
     }
     QVERIFY(vcPairedVerses.contains(147));
     for (auto it = vcPairedVerses.cbegin(); it != vcPairedVerses.cend(); ++it)
-        QCOMPARE(mcPsalmVerses.value(it.key()).size(), it.value());
+        QCOMPARE(vcPsalms.value(it.key()).size(), it.value());
+}
+
+void TestDemoCorpus::addOtherLanguages()
+{
+    QTest::addColumn<QString>("vsLanguage");
+    QTest::newRow("English") << QString("en");
+    QTest::newRow("French") << QString("fr");
+}
+
+QString TestDemoCorpus::placeText(int anBook, QList<int> acChapters)
+{
+    std::sort(acChapters.begin(), acChapters.end());
+    QStringList vcTexts;
+    for (int vnChapter : acChapters)
+        vcTexts.append(QString::number(vnChapter));
+    return QStringLiteral("%1:%2").arg(anBook).arg(vcTexts.join(','));
+}
+
+QString TestDemoCorpus::lookUpPlace(int anBook, int anChapter, const QString &asFrom,
+                                    const QString &asTo) const
+{
+    int vnBook = 0;
+    QVector<int> vcChapters;
+    if (!PsalmTable::parallelPlace(mcTable, QString::number(anBook), QString::number(anChapter),
+                                   asFrom, asTo, &vnBook, &vcChapters))
+        return QString();
+    return placeText(vnBook, vcChapters.toList());
+}
+
+void TestDemoCorpus::booksFindTheirParallel()
+{
+    QFETCH(QString, vsLanguage);
+    QCOMPARE(mcVerses.size(), 66);
+    for (auto it = mcVerses.cbegin(); it != mcVerses.cend(); ++it) {
+        const int vnBook = it.key();
+        if (vnBook == 19)
+            continue; // see psalmsFindTheirParallel()
+        // The other Bibles put Paul's fourteen epistles before the seven
+        // general ones; every other book has the same number in both orders.
+        int vnOther = vnBook;
+        if (vnBook >= 45 && vnBook <= 51)
+            vnOther += 14;
+        else if (vnBook >= 52 && vnBook <= 65)
+            vnOther -= 7;
+        for (int vnChapter : it.value().keys()) {
+            QCOMPARE(lookUpPlace(vnBook, vnChapter, "ru", vsLanguage),
+                     placeText(vnOther, {vnChapter}));
+            QCOMPARE(lookUpPlace(vnOther, vnChapter, vsLanguage, "ru"),
+                     placeText(vnBook, {vnChapter}));
+        }
+    }
+}
+
+void TestDemoCorpus::psalmsFindTheirParallel()
+{
+    QFETCH(QString, vsLanguage);
+    // A psalm may span two of the other numbering, in either direction.
+    QMap<int, QSet<int>> vcOtherOfRussian;
+    QMap<int, QSet<int>> vcRussianOfOther;
+    for (const PsalmRecord &vRecord : mcTable) {
+        vcOtherOfRussian[vRecord.mnRussianChapter].insert(vRecord.mnOtherChapter);
+        vcRussianOfOther[vRecord.mnOtherChapter].insert(vRecord.mnRussianChapter);
+    }
+    QCOMPARE(vcOtherOfRussian.keys(), mcVerses.value(19).keys());
+    for (auto it = vcOtherOfRussian.cbegin(); it != vcOtherOfRussian.cend(); ++it)
+        QCOMPARE(lookUpPlace(19, it.key(), "ru", vsLanguage), placeText(19, it.value().values()));
+    for (auto it = vcRussianOfOther.cbegin(); it != vcRussianOfOther.cend(); ++it)
+        QCOMPARE(lookUpPlace(19, it.key(), vsLanguage, "ru"), placeText(19, it.value().values()));
 }
 
 void TestDemoCorpus::toolBuildsWhatHoldsNoTexts()
